SmtpReplyReader puts each reply together line by line. Every finished line is appended to the collected lines and then gets its CRLF in a second append. This happens even when a whole multi-line reply arrives in one read and already has the form in which it is kept. For lines that arrive whole, end with CRLF and stay within the limits, this work is needless. Such lines should be kept in one step up to the end of their reply. The replies handed out, their order and the length limits must stay as they are, however the reads are cut.

The reader stores a reply as complete lines, each with its CRLF, in m_lines. TakeLine builds that form: it chops a trailing CR, checks the length, appends the line, appends "\r\n" and counts the line. For a line with a bare LF this is real work, because the CR has to be supplied. For a line that already ended with CRLF it takes two bytes off and puts the same two bytes back.

Most servers probably send CRLF, and a short EHLO answer probably often fits in one read. In that case the received bytes already contain the exact value of raw, yet m_lines grows from empty in two small appends per line. The saving per reply is modest, so I only want this if the rules for lines and limits stay easy to follow.

The idea is to measure before copying. Starting at the current position, I look for the longest run of consecutive lines of one reply that can be kept exactly as received. The whole run then goes into m_lines with a single append. If its last line ends the reply, the reply is handed out at once. Otherwise the lines stay in m_lines and m_lineCount grows by the number of lines in the run, which is the state TakeLine would have left.

A run must stop before anything that needs individual treatment. That means a line with a bare LF, a line longer than m_maxLineBytes, and a continuation line that would bring the count to m_maxReplyLines. These still go to TakeLine, so normalising and overflow stay where they are now. A run also stops before a line whose LF has not arrived, and those bytes go on to the existing partial-line handling.

A simpler alternative is a shortcut that fires only when a complete reply lies in the new bytes and m_lines is empty. It would have to scan to the end of the reply before knowing whether it applies, and on failure each line would be scanned again. It would also do nothing for a reply whose first lines came in an earlier read. Measuring a run keeps whatever has been scanned successfully, so only the line that stopped the run is looked at again.

The line count needs care. Today a continuation line overflows when m_lineCount, already increased for it, is at least m_maxReplyLines, while a closing line is not checked against that limit. So the measurement receives m_maxReplyLines minus m_lineCount and refuses a continuation line once the run's count plus one reaches that number. With a limit of 3, "250-a" and "250-b" form a run, and a following "250-c" goes to TakeLine, which raises the count to 3 and overflows as before. A following "250 c" joins the run and completes the reply.

Take "250-a\r\n250-b\r\n250 c\r\n" in one read with the default limits. The present code calls TakeLine for each line, makes six appends to m_lines and hands out a reply whose raw equals the 21 received bytes. The new code measures one run of three lines and 21 bytes, marks it finished, makes one append and hands out the same reply. MakeReply receives the same m_lines content in both cases, so code and text cannot differ.

Mixed line ends are the more telling case, and the tests already feed "250-a\n250-AUTH LOGIN\r\n250 b\n". The first line has a bare LF, so the run there is empty and TakeLine stores it with a CRLF. The second line is a run of one line and 16 bytes that does not finish the reply. The third again has a bare LF, and TakeLine completes the reply. Under both versions m_lines ends as "250-a\r\n250-AUTH LOGIN\r\n250 b\r\n".

With two paths, the rules must not drift apart. The question of whether more lines follow is a condition inside TakeLine today, and the CR is discounted once there and once more in the check on the buffered partial line. I want a single function for each rule, used by both paths. The same goes for finishing a reply: passing m_lines to MakeReply, clearing it and resetting m_lineCount should be written once. These can be file-local functions that take the state as arguments, so the class declaration stays as it is.

A line begun in an earlier read must first be completed from m_buffer, so no run may be measured while m_buffer holds anything. Once that line has been taken, the lines after it can form a run again, even in the middle of a reply. A line such as "250-a\r\r\n" also stays correct: only the last CR counts as part of the line end, the first remains content, and copying the received bytes gives what TakeLine would have stored.

HasPartial depends on m_buffer and m_lines. Since an unfinished run leaves its lines in m_lines, it answers as before between reads. The socket code simply appends whatever Feed returns to its own list, so it needs no change.

A test should feed the same input whole and cut at every position, and compare code, text and raw of the replies. The input should mix CRLF and bare LF within one reply and put two replies in one read. With the constructor that takes smaller limits, it should also cover a line exactly at the limit and one byte over it, a reply that closes on its last permitted line, and one that continues there. Those are the places where a measured run and TakeLine could disagree by one.

@@ -30,6 +30,59 @@
     return reply;
 }
 
+// Hands out the collected lines as one reply and starts the next.
+void FinishReply(QByteArray &lines, int &lineCount, QList<SmtpReply> &replies)
+{
+    replies.append(MakeReply(lines));
+    lines.clear();
+    lineCount = 0;
+}
+
+// A line is cut at its LF; a CR before that belongs to the line end too.
+QByteArrayView WithoutCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+bool MoreLinesFollow(QByteArrayView line)
+{
+    return line.size() >= 4 && line.at(3) == '-';
+}
+
+// Consecutive lines of one reply that can be kept exactly as they were received.
+struct LineRun
+{
+    qsizetype size = 0;      // bytes up to and including the last LF
+    int lines = 0;
+    bool finished = false;   // the last line ends the reply
+};
+
+// Measures the run at the start of bytes. It stops before a line that TakeLine has to treat
+// (a bare LF, too long, or a continuation that reaches the line limit) and before a line
+// whose LF has not arrived.
+LineRun MeasureRun(QByteArrayView bytes, qsizetype maxLineBytes, int linesLeft)
+{
+    LineRun run;
+    while (!run.finished) {
+        const qsizetype lf = bytes.indexOf('\n', run.size);
+        if (lf < 0)
+            break;
+        const QByteArrayView received = bytes.sliced(run.size, lf - run.size);
+        const QByteArrayView line = WithoutCr(received);
+        if (line.size() == received.size() || line.size() > maxLineBytes)
+            break;
+        const bool more = MoreLinesFollow(line);
+        if (more && run.lines + 1 >= linesLeft)
+            break;
+        run.size = lf + 1;
+        ++run.lines;
+        run.finished = !more;
+    }
+    return run;
+}
+
 } // namespace
 
 QString SmtpReplyReader::TooLongText()
@@ -48,9 +101,22 @@
         m_skipping = false;
         from = lf + 1;
     }
-    // Lines that lie wholly inside the new bytes are read in place; only a line begun in an
-    // earlier read goes through the buffer.
+    // Lines that can be kept as received are copied together, up to the end of their reply;
+    // the others are taken one by one. Only a line begun in an earlier read goes through the
+    // buffer.
     while (from < bytes.size()) {
+        if (m_buffer.isEmpty()) {
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
+            const LineRun run = MeasureRun(rest, m_maxLineBytes, m_maxReplyLines - m_lineCount);
+            if (run.lines > 0) {
+                m_lines.append(rest.first(run.size));
+                m_lineCount += run.lines;
+                if (run.finished)
+                    FinishReply(m_lines, m_lineCount, replies);
+                from += run.size;
+                continue;
+            }
+        }
         const qsizetype lf = bytes.indexOf('\n', from);
         if (lf < 0)
             break;
@@ -65,7 +131,7 @@
     if (from < bytes.size()) {
         m_buffer.append(QByteArrayView(bytes).sliced(from));
         // The limit counts the line without its line end, wherever the reads cut it.
-        if (m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0) > m_maxLineBytes) {
+        if (WithoutCr(m_buffer).size() > m_maxLineBytes) {
             Overflow(replies);
             m_skipping = true;
         }
@@ -75,8 +141,7 @@
 
 void SmtpReplyReader::TakeLine(QByteArrayView line, QList<SmtpReply> &replies)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = WithoutCr(line);
     if (line.size() > m_maxLineBytes) {
         Overflow(replies);
         return;
@@ -84,14 +149,12 @@
     m_lines.append(line);
     m_lines.append("\r\n");
     ++m_lineCount;
-    if (line.size() >= 4 && line.at(3) == '-') {
+    if (MoreLinesFollow(line)) {
         if (m_lineCount >= m_maxReplyLines)
             Overflow(replies);
         return;
     }
-    replies.append(MakeReply(m_lines));
-    m_lines.clear();
-    m_lineCount = 0;
+    FinishReply(m_lines, m_lineCount, replies);
 }
 
 void SmtpReplyReader::Overflow(QList<SmtpReply> &replies)
